The frame buffer tests say little about depth attachments. The coloured mesh test clears depth, but its single quad would look the same with no depth buffer at all. A depth buffer's size and attachment point are not checked, and after a replacement we only know that the old one is gone. For the shadow map we count textures without looking at the depth attachment. Please have the tests pin down that depth buffers match the target's size, sit at the depth attachment, also after a replacement, and hide farther geometry, and that the shadow texture is attached and cleared.

The tests around depth mostly check that calls succeed. The shadow map test expects `checkStatus` and `finish(true)` to pass and then counts one texture. The test with several colour textures attaches a second depth buffer and checks that a `weak_ptr` to the first one has expired. Neither result says what is at `GL_DEPTH_ATTACHMENT` afterwards.

The coloured mesh test comes closest to using depth, because its `glClear` includes `GL_DEPTH_BUFFER_BIT`. It then draws one quad at z = 0, and nothing around that draw enables `GL_DEPTH_TEST`. OpenGL neither compares nor writes depth while the test is disabled, so the picture does not depend on a depth buffer. A regression that left the buffer unattached would still produce the expected magenta and blue pixels.

The contract I want to test is the documented one: `attatchDepthBuffer` makes a `GL_DEPTH_COMPONENT` render buffer of the target's size and replaces an earlier one, while `attatchTexture` puts a texture at the attachment it is given. That gives three questions: which object is attached, how large it is, and whether it affects drawing.

For the first question I add a helper, `attachmentParameter`, that queries one parameter of an attachment on the bound framebuffer. The colour texture loop already makes this query inline for its object names. I let that loop use the helper too, so the long GL call exists once. The loop still compares each attached name with `getTexture(i)`, so it checks exactly what it checks today.

For the second question I add `renderbufferParameter`, in the same bind, query, unbind form as the existing texture helper. A new test uses a 24 × 10 target. The unequal sides matter, because swapped width and height would pass unnoticed on a square target. The test expects no depth buffer before the call, then a `GL_RENDERBUFFER` at the depth attachment with the name from `depth()`, a width of 24 and a height of 10. For precision I only require more than 0 depth bits, since the unsized `GL_DEPTH_COMPONENT` format leaves the exact number to the driver.

That target has no colour attachment, so I set its draw and read buffers to `GL_NONE` before `checkStatus`, as the shadow map test does. Otherwise an OpenGL 4.0 context could report an incomplete draw buffer, which would be a fault of the test's set-up and not of the depth buffer.

For the third question I extend the coloured mesh test instead of writing a second drawing test. The compiled program and the 32 × 16 target are already there, and a separate test would have to repeat that set-up or move it into a shared helper. The cost is that one test covers slightly more, but the new assertions stay next to the pixels they concern.

The second quad is green, lies at z = 0.5 and spans x from -1 to 0.5. It is drawn after the magenta quad, and the order is essential: if the farther quad came first, the nearer one would simply paint over it, with or without a depth buffer. It is also wider than the magenta quad on purpose, because a fully hidden quad could not be told apart from one that was not drawn.

On a viewport 32 pixels wide, x = 0.5 falls at 24, so the green quad covers columns 0 to 23. Today the pixel at (4, 8) is magenta, and (20, 8) and (28, 8) both show the blue clear colour. With the second quad, (4, 8) stays magenta because the nearer surface wins, (20, 8) becomes green and (28, 8) stays blue. The existing colour expectations therefore hold unchanged. If the depth buffer were missing, the depth test would always pass and (4, 8) would turn green, so the old expectations for that pixel now detect the regression.

I also read the stored depth through a small helper, `depthAt`. With the default depth range, window depth is (z + 1) / 2. That gives 0.5 at column 4 and 0.75 at column 20, while column 28 keeps the cleared value 1. Today all three would read 1, because the single draw writes no depth. The comparisons allow 0.001, which is far coarser than even a 16-bit depth step. The helper starts from -1, a value that a normalised depth buffer cannot return, so a read that delivers nothing fails clearly.

`GL_DEPTH_TEST` is context state, and the context is shared by the whole suite. I enable it immediately before the two draws and disable it immediately after them. No fatal assertion stands between those calls, so a failed check cannot skip the reset. I leave the depth function at its default, `GL_LESS`, and the two quads are far enough apart in depth that equality does not come into play.

In the shadow map test I expect the attached object to be a `GL_TEXTURE` whose name is that of `getTexture(0)`. After the clear I read the depth at (299, 199), the last pixel of a 300 × 200 target, and expect 1. A texture smaller in either direction would leave that position outside the framebuffer, so this one read also checks the extent. A read buffer of `GL_NONE` does not prevent it, because depth reads do not use the colour read buffer. The read has to come before `finish(true)`, which unbinds the target.

For the replacement I bind the target again after the second `attatchDepthBuffer` and compare the attached name with the current `depth()`. I then run `checkStatus`, which would catch a replacement that no longer matches the rest of the target. I do not require the new name to differ from the old one: OpenGL may reuse a deleted name, and the expired `weak_ptr` already shows that the first owner is gone.

These checks rely on standard OpenGL queries and on the behaviour documented for the frame buffer class, so I expect them to hold with the class as it stands. I have not run them yet. The assumption most worth confirming on the first run is that `attatchDepthBuffer` uses `GL_DEPTH_ATTACHMENT` and not a combined depth and stencil point. It very probably does, since a plain depth format has no stencil part and would leave a combined attachment incomplete.

@@ -46,6 +46,30 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         glBindTexture(GL_TEXTURE_2D, 0);
+        return value;
+    }
+
+    // Returns one parameter of an attachment of the bound framebuffer, for example the type or
+    // the name of the object attached there.
+    static GLint attachmentParameter(GLenum attachment, GLenum name) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, name, &value);
+        return value;
+    }
+
+    static GLint renderbufferParameter(GLuint renderbuffer, GLenum name) {
+        GLint value = 0;
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, name, &value);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        return value;
+    }
+
+    // Returns the depth the bound framebuffer holds at a pixel, from 0 (near) to 1 (far). The
+    // result is -1 when the read delivers nothing.
+    static GLfloat depthAt(GLint x, GLint y) {
+        GLfloat value = -1.0f;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
         return value;
     }
 
@@ -100,6 +124,13 @@
     GLutil::DrawableVAO quad;
     quad.addBuffer(0, std::vector<glm::vec3>{{-1, 1, 0}, {0, 1, 0}, {0, -1, 0}, {-1, -1, 0}});
     quad.addBuffer(1, std::vector<glm::vec4>(4, glm::vec4(1.0f, 0.0f, 1.0f, 1.0f)));
+    // A green quad behind it. It reaches x = 0.5, so a strip of it stays uncovered.
+    GLutil::DrawableVAO farQuad;
+    farQuad.addBuffer(0, std::vector<glm::vec3>{{-1.0f, 1.0f, 0.5f},
+                                                {0.5f, 1.0f, 0.5f},
+                                                {0.5f, -1.0f, 0.5f},
+                                                {-1.0f, -1.0f, 0.5f}});
+    farQuad.addBuffer(1, std::vector<glm::vec4>(4, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)));
 
     GLutil::FBO target(32, 16, true);
     target.attatchTexture(GL_RGBA8, GL_RGBA, GL_COLOR_ATTACHMENT0);
@@ -117,7 +148,11 @@
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     program.use();
+    // The far quad is drawn last, so only the depth buffer keeps it from covering the near one.
+    glEnable(GL_DEPTH_TEST);
     quad.draw();
+    farQuad.draw();
+    glDisable(GL_DEPTH_TEST);
     GLutil::ShaderProgram::unuse();
 
     const auto pixels = VX3DTest::readPixels(0, 0, 32, 16);
@@ -128,6 +163,15 @@
     EXPECT_EQ(at(4, 8)[2], 255);
     EXPECT_EQ(at(28, 8)[0], 0);
     EXPECT_EQ(at(28, 8)[2], 255);
+    // The far quad covers columns 0 to 23 and shows from column 16 on.
+    EXPECT_EQ(at(20, 8)[0], 0);
+    EXPECT_EQ(at(20, 8)[1], 255);
+    EXPECT_EQ(at(20, 8)[2], 0);
+    // Window depth is (z + 1) / 2: 0.5 for the near quad and 0.75 for the far one. Column 28
+    // keeps the clear depth.
+    EXPECT_NEAR(depthAt(4, 8), 0.5f, 0.001f);
+    EXPECT_NEAR(depthAt(20, 8), 0.75f, 0.001f);
+    EXPECT_NEAR(depthAt(28, 8), 1.0f, 0.001f);
     // The image goes into the scratch directory, which TearDown removes.
     VX3DTest::writePng(pathOf("fbo.png"), pixels, 32, 16);
 
@@ -190,8 +234,41 @@
     glReadBuffer(GL_NONE);
     EXPECT_NO_THROW(GLutil::FBO::checkStatus());
     glClear(GL_DEPTH_BUFFER_BIT);
+    // The texture itself is at the depth attachment, and the clear reaches the last pixel of the
+    // 300 × 200 target.
+    EXPECT_EQ(attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+              GL_TEXTURE);
+    EXPECT_EQ(
+        GLuint(attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
+        shadow.getTexture(0)->id());
+    EXPECT_NEAR(depthAt(299, 199), 1.0f, 0.001f);
     EXPECT_NO_THROW(shadow.finish(true));
     EXPECT_EQ(shadow.textures().size(), 1u);
+}
+
+// A depth buffer is a render buffer of the target's size at the depth attachment. The sides of
+// the target differ, so a swapped width and height would show.
+TEST_F(FBO, DepthBuffer_IsRenderbufferOfTargetSize) {
+    GLutil::FBO target(24, 10, false);
+    EXPECT_FALSE(target.depth());
+    target.attatchDepthBuffer();
+    ASSERT_TRUE(target.depth());
+    const GLuint depth = target.depth()->id();
+    EXPECT_EQ(renderbufferParameter(depth, GL_RENDERBUFFER_WIDTH), 24);
+    EXPECT_EQ(renderbufferParameter(depth, GL_RENDERBUFFER_HEIGHT), 10);
+    // The driver chooses the precision of the unsized depth format.
+    EXPECT_GT(renderbufferParameter(depth, GL_RENDERBUFFER_DEPTH_SIZE), 0);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, target.id());
+    EXPECT_EQ(attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+              GL_RENDERBUFFER);
+    EXPECT_EQ(
+        GLuint(attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
+        depth);
+    // There is no colour attachment to draw to or read from.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    EXPECT_NO_THROW(GLutil::FBO::checkStatus());
 }
 
 // Textures are kept in the order they were attached. The object name at each colour attachment
@@ -204,9 +281,8 @@
     target.attatchDepthBuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, target.id());
     for (int i = 0; i < 3; ++i) {
-        GLint name = 0;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + i),
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        const GLint name = attachmentParameter(GLenum(GL_COLOR_ATTACHMENT0 + i),
+                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
         EXPECT_EQ(GLuint(name), target.getTexture(std::size_t(i))->id());
     }
     const GLenum buffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
@@ -220,6 +296,12 @@
     // reference.
     target.attatchDepthBuffer();
     EXPECT_TRUE(first.expired());
+    // The second one is now at the depth attachment, and the target is still complete.
+    glBindFramebuffer(GL_FRAMEBUFFER, target.id());
+    EXPECT_EQ(
+        GLuint(attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
+        target.depth()->id());
+    EXPECT_NO_THROW(GLutil::FBO::checkStatus());
 }
 
 }  // namespace
